The JPEG encode and decode benchmarks print times at qualities 75 and 100 but say nothing about what each quality buys, so the slower setting cannot be weighed against its result. Every benchmark should report raw bytes per second. Encode and decode should also give the JPEG size and its ratio to the raw size, and decode the mean and largest sample error against the source image. None of this may add to the measured time, nor may generating the image. A decode of the wrong dimensions should fail, and a decode benchmark whose preparatory encode fails should say so.

The benchmarks answer one question today: how long an encode or a decode takes. Quality is a trade between time, file size and loss, and the output covers only the first. Someone who reads that quality 100 takes longer than quality 75 has no number in the same report that says whether the extra time is worth it.

Both missing numbers are within reach. `encodeBench` calls `encode(quality, buffer)` and uses the returned vector only to ask whether it is empty, so the JPEG length is thrown away on every pass. `decodeBench` fills `raw`, `width` and `height` and then looks only at the boolean `decoded`. The measurements already do the work, and what remains is to keep the last result and describe it.

Google Benchmark has a natural place for this in `state.counters` and `SetBytesProcessed`. I prefer these to extending the label strings. Labels are free text, whereas counters come out as separate numeric values in the console and in the JSON output, where two runs can be compared. The existing labels can therefore stay as they are.

The rate is the same measure in all the benchmarks: iterations times `RawJpeg::c_rawBytes`. For encode that is the input, for decode the output, and for the memcpy both. Counting compressed bytes for decode would be misleading, because quality 100 would probably look better merely for producing a larger file. With 2592 by 1944 samples of two bytes, `c_rawBytes` is 10,077,696, so ten iterations count as 100,776,960 bytes whatever the JPEG size was.

For size I report the byte count and the ratio of raw to JPEG. If an encode returned 2,519,424 bytes, the present code would find the vector not empty and drop it. The new code gives `jpeg_bytes` as that figure and `raw_to_jpeg` as 4. Decode reports the same two values, so that its line can be read alone when a filter selects only the decode benchmarks.

Loss belongs to the decode benchmark, since only there does a decoded image exist. Adding a decode to `encodeBench` just for this would double the work for a number that the decode line of the same quality already carries. I use the mean and the largest absolute difference, both in steps of the 10-bit samples. A mean alone can hide a few badly wrong samples, and a maximum alone says nothing about how common they are.

The comparison has to work on whole 16-bit samples and not on bytes. Take an original sample of 767, stored as FF 02, that decodes to 768, stored as 00 03. A byte comparison sees differences of 255 and 1, although the sample is off by a single step. So `reportLoss` joins the low and high byte first and subtracts the smaller value from the larger, which also keeps the unsigned arithmetic from wrapping. For B4 02 against B7 02 it compares 692 with 695 and counts an error of 3.

The sum of differences goes into a 64-bit integer. There are 5,038,848 samples, and with 16-bit words a difference can in principle reach 65,535, so a badly broken decode could overflow 32 bits. The division by the number of samples happens once, at the end. If half the samples were off by one step and the rest exact, the counters would read 0.5 for the mean and 1 for the maximum.

Nothing added may enter the measured time. The timer covers the ranged `for` loop, so I place all the reporting after it. In `encodeBench` the result has to outlive the iteration, so I declare `jpeg` before the loop and assign to it inside. That is a move from the returned vector, and the release of the previous one takes the place of destroying the temporary, so each pass does practically the same work as now.

One thing already inside the timed loop has to come out. `BM_RawMemcpy` calls `rawImage()` within the loop, and since the image is built on first use, the first iteration of the first benchmark pays for generating it. With a rate printed next to the time, that would distort the yardstick in a very short run. I fetch the reference before the loop. `encodeBench` has the same exposure when it runs alone through a filter, because its `encode` call reads the image, so I call `rawImage()` before that loop too. `decodeBench` is safe already, as it runs the encoder ahead of its loop.

Comparing samples also needs a guarantee about shape. Today a decode that returned true with 1296 by 972 in `width` and `height` would pass as a good result, because neither variable is read afterwards. I move the two declarations out of the loop and check them, together with `raw.size()`, before the comparison. A mismatch is reported as an error. This also keeps `reportLoss` from indexing past a short vector. `RawJpeg::decode` promises a raw image of twice the JPEG's width and height, so a correct decode passes with 2592, 1944 and 10,077,696 bytes. One check after the loop is enough, because every iteration decodes the same JPEG.

The preparatory encode in `decodeBench` needs a check of its own. An empty vector means failure, yet at present the loop goes on to open a stream over it, and the run probably ends as "decoding failed", which blames the wrong half. It would also leave the ratio dividing by zero. I stop there with "encoding failed", the text `encodeBench` already uses. On the failure paths I return from the function instead of breaking out of the loop, so that no counters are computed from a result that does not exist. The library accepts a return after `SkipWithError`.

The generated image limits what the figures mean. It is smooth slopes with a small ripple, so its compression ratio and error say how the two qualities compare on this input and not what a camera picture would give. I say so in the comment at the top, because a ratio in a report is easily quoted without its context. The benchmark names stay the same, so existing filters still match.

There is no separate test to write for this, but a run can confirm a few relations. The encode and decode benchmarks of one quality should show the same `jpeg_bytes`, since they encode the same image with the same settings. The mean error should never exceed the largest. I also expect quality 100 to show a larger file and a smaller mean error than quality 75, though I would check that in the output and not enforce it in the code, because it depends on the encoder.

@@ -3,11 +3,17 @@
  * memcpy of the raw bytes as the yardstick. The image is built once and shared, and memory streams
  * stand in for files, so no disk access enters the times. The decode benchmarks first run the
  * encoder, outside the timed loop, to get their input.
+ *
+ * Beside the time, every benchmark reports the raw bytes handled per second, encode and decode also
+ * the size of the JPEG, and decode the error of its samples. Size and error hold for the generated
+ * image: they compare the qualities with each other and do not predict a camera's picture.
  */
 #include "RawJpeg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,14 +57,49 @@
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + length);
 }
 
+// Raw bytes per second: the input of an encode, the output of a decode, so all rates compare.
+void reportRate(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(RawJpeg::c_rawBytes));
+}
+
+// The size of the JPEG, and how many times smaller than the raw image it is.
+void reportSize(benchmark::State& state, std::size_t jpegBytes)
+{
+    state.counters["jpeg_bytes"] = double(jpegBytes);
+    state.counters["raw_to_jpeg"] = double(RawJpeg::c_rawBytes) / double(jpegBytes);
+}
+
+// The mean and largest distance of the decoded samples from rawImage(), in steps of the 10-bit
+// range. The decoded image must have c_rawBytes bytes.
+void reportLoss(benchmark::State& state, const std::vector<std::uint8_t>& decoded)
+{
+    const std::vector<std::uint8_t>& original = rawImage();
+    std::uint64_t sum = 0;
+    unsigned largest = 0;
+    for (std::size_t at = 0; at < RawJpeg::c_rawBytes; at += 2) {
+        // Whole samples are compared: 767 (FF 02) and 768 (00 03) are one step apart, their bytes not.
+        const unsigned before = original[at] + original[at + 1] * 256u;
+        const unsigned after = decoded[at] + decoded[at + 1] * 256u;
+        const unsigned difference = before > after ? before - after : after - before;
+        sum += difference;
+        largest = std::max(largest, difference);
+    }
+    state.counters["mean_error"] = double(sum) / double(RawJpeg::c_rawBytes / 2);
+    state.counters["max_error"] = double(largest);
+}
+
 void BM_RawMemcpy(benchmark::State& state)
 {
     std::vector<std::uint8_t> copy(RawJpeg::c_rawBytes);
+    // Fetched before the loop, since the first call builds the image.
+    const std::vector<std::uint8_t>& image = rawImage();
     for (auto _ : state) {
-        std::memcpy(copy.data(), rawImage().data(), copy.size());
+        std::memcpy(copy.data(), image.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+    reportRate(state);
     state.SetLabel("report: the floor beside which encode and decode are read, no goal of its own");
 }
 BENCHMARK(BM_RawMemcpy)->Unit(benchmark::kMillisecond);
@@ -68,14 +109,20 @@
     state.SetLabel("report: encode of one 2592x1944 raw image at quality " + std::to_string(quality) +
                    ", beside BM_RawMemcpy of the same file; the tool runs once per image");
     std::vector<std::uint8_t> buffer(RawJpeg::c_rawBytes * 2);
+    std::vector<std::uint8_t> jpeg;
+    // Builds the image before the loop, in case this benchmark is the first or only one to run.
+    rawImage();
     for (auto _ : state) {
         // The time includes copying the JPEG into the returned vector; only the large buffer is
         // reused between iterations. An empty result means failure.
-        if (encode(quality, buffer).empty()) {
+        jpeg = encode(quality, buffer);
+        if (jpeg.empty()) {
             state.SkipWithError("encoding failed");
-            break;
+            return;
         }
     }
+    reportRate(state);
+    reportSize(state, jpeg.size());
 }
 
 void decodeBench(benchmark::State& state, int quality)
@@ -84,11 +131,15 @@
                    ", beside BM_RawMemcpy of the raw file; the tool runs once per image");
     std::vector<std::uint8_t> buffer(RawJpeg::c_rawBytes * 2);
     std::vector<std::uint8_t> jpeg = encode(quality, buffer);
+    if (jpeg.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     std::vector<std::uint8_t> raw;
+    unsigned width = 0;
+    unsigned height = 0;
     for (auto _ : state) {
         std::FILE* in = fmemopen(jpeg.data(), jpeg.size(), "rb");
-        unsigned width = 0;
-        unsigned height = 0;
         const bool decoded = in != nullptr && RawJpeg::decode(in, raw, width, height, nullptr);
         // Closed before the result is looked at, so a failed decode releases its stream too.
         if (in != nullptr) {
@@ -96,9 +147,17 @@
         }
         if (!decoded) {
             state.SkipWithError("decoding failed");
-            break;
+            return;
         }
     }
+    // Every iteration decodes the same JPEG, so the last result stands for all of them.
+    if (width != RawJpeg::c_rawWidth || height != RawJpeg::c_rawHeight || raw.size() != RawJpeg::c_rawBytes) {
+        state.SkipWithError("the decoded image has the wrong size");
+        return;
+    }
+    reportRate(state);
+    reportSize(state, jpeg.size());
+    reportLoss(state, raw);
 }
 
 void BM_EncodeQuality75(benchmark::State& state)
